Replacing a file atomically goes through a temporary file beside the target. When the process is killed or the machine loses power before the rename, that temporary file stays in the folder, and no later write of the same file looks for it. Each such interruption adds another stray copy, possibly a large one. A later write of the same file should clear away its own old leftovers, provided they belong to the current user and have been untouched for more than a day. Failing to clean up must not make the write fail, and recent temporary files must stay.

`WriteFileAtomicallyWithMode` builds a name from `path` plus `.tmp-XXXXXX`, lets `mkostemp` fill in the six X's and wraps the descriptor in a `TempFile`. That object can only tidy up while the process is alive. If the process is killed, or power is lost between `mkostemp` and the rename, no destructor runs and the partly written or complete temporary file stays on disk.

Nothing in the present lines ever comes back for it. The next write asks `mkostemp` for a fresh name and never looks at what is already in the folder. The program replaces its settings and its known-list files this way, so the strays land in folders that a user may well open, and each one can be as large as the file it was meant to replace.

Take `/tmp/conf/settings.ini` with a leftover `settings.ini.tmp-a1B2c3` last modified two days ago. Today a write might create `settings.ini.tmp-Q7x9Lm` and rename it over the target, and the old leftover is still there afterwards. With the new code, the write first finds the leftover, sees that its age of 172800 seconds exceeds the limit of 86400, and unlinks it. The rest of the write then goes on as before.

The natural place for the cleanup is the write itself, because it knows the exact path and the naming scheme. A sweep at program start would need a list of every file written this way, and that list would have to be kept in step with the callers. I run the sweep before `mkostemp` rather than after the rename, so that the space taken by an old leftover is available to the new file when the disk is nearly full.

Installing a signal handler to remove the file is no real alternative. It cannot catch SIGKILL or a power failure, and library-style code like this should not take over the signal handling of the process. Looking for leftovers later covers all of these causes in the same way.

The difficult part is telling a leftover from a temporary file that another process is writing at this moment. Deleting a live one would make that process fail at its rename. I use the modification time and require more than a day. A write normally takes moments, so an hour would nearly always do, but a stopped process or a suspended laptop can stretch it, and waiting longer costs only a little disk space.

A file lock held on the temporary file would be a more exact sign of life. However, leftovers from before this change carry no such lock, and the lock would have to outlive the closing of the descriptor until the rename is done. That is a lot of machinery for a rare case, so I accept that a clock jumping forward by more than a day during someone else's write could fool the age test.

The comparison is `now - info.st_mtime > kLeftoverAge`, which is strict, so a file exactly 86400 seconds old is kept. A modification time in the future gives a negative difference and is kept as well. If `std::time` fails and returns -1, the difference is negative for any ordinary file time and nothing is removed, which is the safe direction.

Name matching has to be narrow, since this code deletes files. `IsTempNameFor` requires the target's name, then `.tmp-`, then six characters from the letters and digits that `mkostemp` normally uses. For `settings.ini` that is 12 + 5 + 6 = 23 characters. A temporary file for `settings.ini.bad` has 27, so a write of `settings.ini` leaves it alone. A hand-made `settings.ini.tmp-backup` does fit the pattern and would go after a day, which I accept for a name that copies the scheme so exactly.

To keep the two from drifting apart, the marker and the placeholder become constants that serve both the creation of the pattern and the matching. The resulting pattern is still `path` followed by `.tmp-XXXXXX`, so the names on disk do not change and leftovers from earlier runs are recognised too.

Beyond the name, an entry must be a regular file that belongs to the effective user. The check uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link or a folder with a matching name is judged as what it is and stays. Both the check and `unlinkat` work relative to the open folder, so no full path has to be built for each entry.

The function already opens the folder at the end of a durable write to `fsync` it. Since the sweep needs it open too, I introduce one small class, `TargetFolder`, that opens it once, removes the leftovers and later does the sync. This replaces the manual `open`, `fsync` and `close`, and the sync then covers the removals as well as the rename. The price is one more descriptor held during the write, and an unflushed write now reads the folder as well, which should be cheap for folders of ordinary size.

All of the folder work is best effort, just as the present sync ignores a folder that it cannot open. If `opendir` fails, both methods do nothing, and a failing `unlinkat` is ignored. The sweep finishes before `mkostemp` is called, so the `errno` that `Fail` receives for a failed creation is still the one set by `mkostemp`. Callers therefore see the same exceptions and texts for the write itself.

A test should plant `settings.ini.tmp-a1B2c3`, set its modification time two days back with `utimensat`, write `settings.ini` and check that the leftover is gone and the content is right. Beside it, a matching file that is ten minutes old, an old `settings.ini.bad.tmp-a1B2c3`, an old name with five trailing characters and a folder with a matching name should all survive. Running the first case with `Durability::Unflushed` as well would pin down that the cleanup does not depend on the flush.

@@ -1,13 +1,26 @@
 #include "AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace kelvane {
 namespace {
+
+// A temporary file is named after the file it will replace: that name, this marker, and the
+// characters that mkostemp puts in place of the X's.
+constexpr std::string_view kTempMarker = ".tmp-";
+constexpr std::string_view kTempPlaceholder = "XXXXXX";
+constexpr std::string_view kTempAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Seconds after which an untouched temporary file counts as left behind. A write takes moments;
+// the day allows for a process stopped, or a machine suspended, in the middle of one.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string SystemReason(int error) {
     return std::strerror(error);
@@ -17,6 +30,22 @@
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `candidate` is a name that a temporary file for the file called `name` can have.
+bool IsTempNameFor(std::string_view candidate, std::string_view name) {
+    const size_t length = name.size() + kTempMarker.size() + kTempPlaceholder.size();
+    if (candidate.size() != length) return false;
+    if (candidate.substr(0, name.size()) != name) return false;
+    candidate.remove_prefix(name.size());
+    if (candidate.substr(0, kTempMarker.size()) != kTempMarker) return false;
+    candidate.remove_prefix(kTempMarker.size());
+    return candidate.find_first_not_of(kTempAlphabet) == std::string_view::npos;
 }
 
 // Closes a descriptor and removes a temporary file unless released.
@@ -41,6 +70,45 @@
   private:
     int fd_;
     std::string name_;
+};
+
+// The folder of a file being replaced, held open during the write. Everything done here is best
+// effort: a folder that cannot be opened or read does not make the write fail.
+class TargetFolder {
+  public:
+    explicit TargetFolder(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    ~TargetFolder() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // Removes the temporary files that interrupted writes of the file called `name` left here.
+    void RemoveLeftovers(std::string_view name) {
+        if (dir_ == nullptr) return;
+        const time_t now = std::time(nullptr);
+        while (const dirent* entry = ::readdir(dir_)) {
+            if (IsTempNameFor(entry->d_name, name) && IsLeftover(entry->d_name, now)) {
+                ::unlinkat(::dirfd(dir_), entry->d_name, 0);
+            }
+        }
+    }
+
+    // Flushes the folder's entries to disk.
+    void Sync() {
+        if (dir_ != nullptr) ::fsync(::dirfd(dir_));
+    }
+
+  private:
+    // A recent file may belong to a write that is still going on in another process.
+    bool IsLeftover(const char* entryName, time_t now) const {
+        struct stat info {};
+        if (::fstatat(::dirfd(dir_), entryName, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+               now - info.st_mtime > kLeftoverAge;
+    }
+
+    DIR* dir_;
 };
 
 [[noreturn]] void Fail(const std::string& path, const char* action, int error) {
@@ -125,11 +193,17 @@
 }
 
 // The temporary file is made 0600 by mkostemp and only then given `mode`, so the bytes are never
-// readable by others before the final mode allows it.
+// readable by others before the final mode allows it. A process killed before the rename leaves
+// the temporary file behind; a later write of the same path removes it once it is old enough.
 void WriteFileAtomicallyWithMode(const std::string& path, std::string_view bytes, mode_t mode,
                                  Durability durability) {
     const bool durable = durability == Durability::Flushed;
-    std::string pattern = path + ".tmp-XXXXXX";
+    // Before the new file is written, so that it can use the space the leftovers took.
+    TargetFolder folder(FolderOf(path));
+    folder.RemoveLeftovers(NameOf(path));
+
+    std::string pattern = path;
+    pattern.append(kTempMarker).append(kTempPlaceholder);
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) Fail(path, "write", errno);
     TempFile temp(fd, pattern);
@@ -143,11 +217,7 @@
     if (!durable) return;
 
     // Make the rename itself durable; a failure here leaves a complete file either way.
-    const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    folder.Sync();
 }
 
 }  // namespace kelvane
